The static typing tests never check the focus that StaticTyper sets up for a predicate or a path step. A typer that typed `$v[boolean(.)]` against the outer context item, or left the filtered item's type behind afterwards, would pass them. The ordering test also starts only from an ordered context, so it cannot tell restoring the caller's setting from resetting it to ordered. Please cover the context item type inside predicates and later path steps, its restoration after success and after an error, what a predicate reports as used, and an unordered caller.

StaticTyper changes two kinds of context setting that matter here. It switches the node-set ordering for the operand of an effective boolean value, and it switches the context item type for a predicate and for each step of a path. Its interface promises that every setting a visit changes is restored on every exit. The present tests exercise the first kind and leave the second alone, so half of that promise has nothing behind it here.

The gap matters because a wrong focus is quiet. If `$v` holds strings and the outer context item is an element, then the `.` in `$v[boolean(.)]` must be typed as a string. A typer that kept the element type would still return a tree, and the mistake would surface only later, as a bad type or a check that is wrongly dropped or raised. I want the focus observed directly, at the moment a context item is typed.

The way to observe it is a small subclass of StaticTyper that overrides `optimizeContextItem`, stores a copy of `context_->getContextItemType()` and then hands over to the base class. `context_` is a protected member, so the subclass can read it without any new hook. The copy is needed because `getContextItemType` returns a reference, and the typer goes on to change the setting behind it.

I considered inferring the focus from the type of the finished tree instead. A boolean predicate has the same type, `0x400 1..1`, whether its operand was a string or an element, so the result of `$v[boolean(.)]` says little about what the dot inside saw. The recorder asks the question itself. I still add the predicate to the table of types, because the filtered expression's type should come through: `$v` is `0x4000000 0..*` there, and filtering it can only lower a minimum that is already 0, so the expected text is the same.

For the predicate test I put a second context item after the predicate, giving `($v[boolean(.)], .)`, with the context item type set to one element. The first recorded type must contain `STRING_TYPE` and must not contain `ELEMENT_TYPE`. The last one must print as `0x2 1..1`, exactly what the test set. The sibling therefore shows that the focus ends with the predicate, and a final look at the context shows that the run as a whole leaves it alone.

The path test mirrors this with the types swapped: `$n` is a sequence of elements and the outer context item is one string. In `($n/(if (.) then "a" else ()), .)` the dot in the second step must see an element, and the sibling dot must see `0x4000000 1..1`. Swapping the types means that a typer that always supplied strings, or always elements, fails one of the two tests.

I compare the inner type by its item kind and leave its bounds out. The interface says that the filtered expression's item type becomes the context item type, and I do not want to pin a cardinality that it does not spell out. I also read the first and last recorded entries instead of demanding exactly two. A node that a visit replaces is walked again, so an exact count would tie these tests to rewrites that have nothing to do with focus. A minimum of two entries is enough for `front` and `back` to mean different visits.

The usage test has a related hole. It shows that flags come up from children, but a predicate is the case where one flag must not come up: the dot inside the brackets is a filtered item, so `$v[boolean(.)]` reads `$v` and not the outer context item. `StaticAnalysis` has `addExceptContextFlags` for this sort of operand, and the predicate probably uses it. I pair the case with `.[boolean(.)]`, where the filtered expression itself reads the outer item and the flag must be set. Without that pair, an analysis that lost the flag altogether would satisfy the new check.

The ordering test has a subtler weakness. It begins with `NODES_ORDERED` and expects `NODES_ORDERED` at the end, as well as for the operand that follows the boolean value. A typer that wrote the constant `NODES_ORDERED` after the operand, instead of the value it had saved, would give the same vector and the same final setting.

Starting from `NODES_UNORDERED` separates the two. With a correct typer both operands are seen unordered and the context ends unordered. With the constant written back, the second entry would be `NODES_ORDERED`, and so would the final setting, so two checks fail. I reuse the same tree shape and build it afresh, with a new `OrderingRecorder`, because the first one already holds the entries of the earlier run.

Errors need their own case. The existing error test throws while the ordering is switched, which says nothing about the context item type. `StrangeNode` is suited to this: it resolves to itself and fails only when the visitor meets kind 77. Placing it in the brackets of `$n[...]` or as the second step of `$n/...` makes the failure happen while the elements of `$n` are the focus.

In both trees the outer context item type is one string, so a leaked focus would no longer print as `0x4000000 1..1`. I resolve the trees before running the typer, outside the function handed to `errorReason`, so that `$n` has its name and the expected message can come only from typing. Each tree gets its own typer, made without a context, and the test also checks that `getContext()` is null again afterwards. A `SCOPED_TRACE` names the tree, since both go through the same checks.

I leave the other focus-changing operations out, such as the map operator and the string-analysis expression. `TreeBuilder` has no functions for building them, and assembling them by hand would bury the point of these tests under construction code. Predicates and path steps are the forms that queries use most, and the builder already makes both.

No production code has to change. The header comment of the tests lists what they cover, so it should mention predicates and path steps as well. No existing check is loosened: the ordered run keeps its expectations, and the unordered one follows it within the same test. What remains pinned is the behaviour a caller relies on, namely the right focus inside, the caller's own settings afterwards, and the same settings when typing fails halfway.

@@ -1,6 +1,7 @@
 // The static typing pass: the types of the expression trees through the
 // chain, children typed first, replacements typed again, the operand of an
-// effective boolean value unordered, and the context put back on errors.
+// effective boolean value unordered, predicates and path steps typed with a
+// focus of their own, and the context put back afterwards and on errors.
 #include <vantor/optimizer/StaticTyper.hpp>
 
 #include <vantor/ast/StaticAnalysis.hpp>
@@ -99,6 +100,7 @@
       {"boolean(())", build.ebv(build.sequence()), "0x400 1..1"},
       {".", build.contextItem(), "0x2 1..1"},
       {"$v", build.variable("v"), "0x4000000 0..*"},
+      {"$v[boolean(.)]", build.predicate(build.variable("v"), build.ebv(build.contextItem())), "0x4000000 0..*"},
       {"($v, .)", build.sequence({build.variable("v"), build.contextItem()}), "0x4000002 1..*"},
       {"unordered { (1, 2) }",
        build.ordering(StaticContext::NODES_UNORDERED, build.sequence({build.integer("1"), build.integer("2")})),
@@ -133,6 +135,14 @@
   EXPECT_TRUE(typed->getStaticAnalysis().isContextItemUsed());
   EXPECT_TRUE(typed->getStaticAnalysis().isVariableUsed(nullptr, u"v"));
   EXPECT_FALSE(typed->isConstant());
+  // The context item inside a predicate is a filtered item, so $v[boolean(.)] reads $v and
+  // nothing of the outer focus.
+  const ASTNode* filtered = chain(build.predicate(build.variable("v"), build.ebv(build.contextItem())));
+  EXPECT_FALSE(filtered->getStaticAnalysis().isContextItemUsed());
+  EXPECT_TRUE(filtered->getStaticAnalysis().isVariableUsed(nullptr, u"v"));
+  // In .[boolean(.)] the filtered expression itself reads the outer context item.
+  filtered = chain(build.predicate(build.contextItem(), build.ebv(build.contextItem())));
+  EXPECT_TRUE(filtered->getStaticAnalysis().isContextItemUsed());
   // The same context, with its variable and context item type, still gives a constant here: the
   // property depends on what the tree reads, not on what is declared.
   EXPECT_TRUE(chain(build.sequence({build.integer("1")}))->isConstant());
@@ -148,6 +158,14 @@
                                                                      StaticContext::NODES_ORDERED}));
   // The caller's context must have its own ordering back once the run is over.
   EXPECT_EQ(context.getNodeSetOrdering(), StaticContext::NODES_ORDERED);
+  // Under a caller that is unordered itself, the second operand and the context must be unordered
+  // too: the earlier setting comes back, not a fixed one.
+  context.setNodeSetOrdering(StaticContext::NODES_UNORDERED);
+  OrderingRecorder unordered(&context);
+  unordered.run(build.sequence({build.ebv(build.items({})), build.items({})}), &context);
+  EXPECT_EQ(unordered.seen, (std::vector<StaticContext::NodeSetOrdering>{StaticContext::NODES_UNORDERED,
+                                                                         StaticContext::NODES_UNORDERED}));
+  EXPECT_EQ(context.getNodeSetOrdering(), StaticContext::NODES_UNORDERED);
 }
 
 /// Gives every context item the place of a new sequence of one string.
@@ -184,6 +202,48 @@
   EXPECT_EQ(staticTypeBits(typed->getStaticAnalysis().getStaticType()), "0x4000000 1..1");
 }
 
+/// Records the context item type in force at each visit of a context item.
+class FocusRecorder : public StaticTyper {
+public:
+  explicit FocusRecorder(StaticContext* context) : StaticTyper(context) {}
+  ASTNode* optimizeContextItem(XQContextItem* item) override {
+    seen.push_back(context_->getContextItemType());
+    return StaticTyper::optimizeContextItem(item);
+  }
+  std::vector<StaticType> seen;
+};
+
+TEST_F(StaticTyperTest, APredicateIsTypedWithTheFilteredItemsAsItsFocus) {
+  declare(u"v", StaticType(StaticType::STRING_TYPE, 0, StaticType::UNLIMITED));
+  context.setContextItemType(StaticType(StaticType::ELEMENT_TYPE, 1, 1));
+  FocusRecorder typer(&context);
+  // ($v[boolean(.)], .): the first context item is a string of $v, the last one the outer element.
+  typer.run(build.resolve(build.sequence({build.predicate(build.variable("v"), build.ebv(build.contextItem())),
+                                          build.contextItem()})),
+            &context);
+  // How often a node is visited is not the matter here, so only the ends of the list are read.
+  ASSERT_GE(typer.seen.size(), 2u);
+  EXPECT_TRUE(typer.seen.front().containsType(StaticType::STRING_TYPE));
+  EXPECT_FALSE(typer.seen.front().containsType(StaticType::ELEMENT_TYPE));
+  EXPECT_EQ(staticTypeBits(typer.seen.back()), "0x2 1..1");
+  EXPECT_EQ(staticTypeBits(context.getContextItemType()), "0x2 1..1");
+}
+
+TEST_F(StaticTyperTest, APathStepIsTypedWithTheItemsOfTheStepBeforeAsItsFocus) {
+  // The types are the other way round than for the predicate: elements inside, a string outside.
+  declare(u"n", StaticType(StaticType::ELEMENT_TYPE, 0, StaticType::UNLIMITED));
+  context.setContextItemType(StaticType(StaticType::STRING_TYPE, 1, 1));
+  FocusRecorder typer(&context);
+  // ($n/(if (.) then "a" else ()), .)
+  ASTNode* step = build.conditional(build.ebv(build.contextItem()), build.string("a"), build.sequence());
+  typer.run(build.resolve(build.sequence({build.path({build.variable("n"), step}), build.contextItem()})), &context);
+  ASSERT_GE(typer.seen.size(), 2u);
+  EXPECT_TRUE(typer.seen.front().containsType(StaticType::ELEMENT_TYPE));
+  EXPECT_FALSE(typer.seen.front().containsType(StaticType::STRING_TYPE));
+  EXPECT_EQ(staticTypeBits(typer.seen.back()), "0x4000000 1..1");
+  EXPECT_EQ(staticTypeBits(context.getContextItemType()), "0x4000000 1..1");
+}
+
 /// A node of a kind that no visitor knows.
 class StrangeNode : public ASTNodeImpl {
 public:
@@ -205,6 +265,31 @@
   EXPECT_NE(errorReason([&] { typer.run(tree, &context); }).find("unknown node kind 77"), std::string::npos);
   EXPECT_EQ(typer.getContext(), nullptr);
   EXPECT_EQ(context.getNodeSetOrdering(), StaticContext::NODES_ORDERED);
+}
+
+TEST_F(StaticTyperTest, AnErrorUnderAnotherFocusPutsTheContextItemTypeBack) {
+  declare(u"n", StaticType(StaticType::ELEMENT_TYPE, 0, StaticType::UNLIMITED));
+  context.setContextItemType(StaticType(StaticType::STRING_TYPE, 1, 1));
+  const auto strange = [&]() -> ASTNode* {
+    return new (context.getMemoryManager()) StrangeNode(context.getMemoryManager());
+  };
+  struct FocusCase {
+    const char* what;
+    ASTNode* tree;
+  };
+  // In both trees the strange node is reached while the elements of $n are the focus.
+  const FocusCase cases[] = {
+      {"$n[strange]", build.predicate(build.variable("n"), strange())},
+      {"$n/strange", build.path({build.variable("n"), strange()})},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASTNode* tree = build.resolve(c.tree);
+    StaticTyper typer;
+    EXPECT_NE(errorReason([&] { typer.run(tree, &context); }).find("unknown node kind 77"), std::string::npos);
+    EXPECT_EQ(typer.getContext(), nullptr);
+    EXPECT_EQ(staticTypeBits(context.getContextItemType()), "0x4000000 1..1");
+  }
 }
 
 TEST_F(StaticTyperTest, WithoutAContextNodesAreTypedFromTheirChildrenAlone) {
